The poster cache tests share one process-wide cache, and each test handles that by hand. Three tests read the running decode total into a local variable and subtract it later. The size-sharing test also filters the cache's entry list inline, to drop expired entries and those of other files. The rules for reading shared state are therefore spread through the test bodies. Please state each of these two rules in one place, so that the tests say only what they expect. Every existing check must stay, with the same expected values, and production code must not change.

The cache behind these tests is a single object for the whole process, so its decode counter is a running total. The present `decodes()` helper returns that raw total, and its comment warns that only the difference between two reads means anything. The helper does not supply that difference, however. Each test has to save a first read and remember to subtract it, so the warning sits in one place and the arithmetic it calls for sits in several others.

The subtraction appears four times. The size-sharing test does it twice per row, once with `before` for the requests and once with `released` for the load after everything is let go. The eviction test does it around reloading `files[0]`, and the concurrency test does it around its four threads. All four have the same shape: a `std::size_t` saved from `decodes()`, some work, then an `EXPECT_EQ` on `decodes()` minus the saved value.

The size-sharing test has a second piece of the same kind of bookkeeping. It declares a `limits` vector, walks `entriesForTesting()`, keeps entries whose URL is the test's own and whose image has not expired, and then compares the vector with `c.limits`. That loop is about how to read a shared list holding weak references. It is not about which sizes share a thumbnail, yet it takes up more lines in the row body than the comparison it feeds.

I want the counter rule to live in a small type, `DecodeCounter`, that reads the total when it is constructed and whose `count()` returns the current total minus that first read. A test then declares one where it used to save a number, and asks it for the count where it used to subtract. I drop `decodes()` altogether, because keeping it would leave the raw total within easy reach and the subtraction could creep back in. The entry rule becomes a function, `liveLimits`, which takes a URL and returns the limits in the order the cache lists its entries, which is oldest first.

Another shape for the counter would be a function that takes a callable, runs it and returns how many decodes happened. It reads well for a single load, but it suits the size-sharing test badly. That test has an `ASSERT_TRUE` inside its request loop, and inside a lambda a fatal assertion returns only from the lambda, so the test would carry on after a failed load. The images also have to outlive the measured section, which would mean capturing and filling outer variables. A counter object leaves the control flow of the tests as it is. Resetting the cache's counter is no option either, since the cache declares no such operation and this work should stay out of production code.

Placement is the part that needs care, because the starting total is read when the object is constructed. Each `DecodeCounter` therefore has to be declared exactly where the old variable was initialised. In the size-sharing test the first one comes before any request of the row, and the second comes after `shown.clear()`. In the eviction test it comes after the checks on the entry list and before `files[0]` is loaded again. In the concurrency test it comes before the first thread starts, and the count is taken once every future has been collected, as today.

Take the concurrency test with a running total of 7 when it begins. At present `before` is 7, the four loads share one decode, the total becomes 8, and 8 minus 7 gives the expected 1. With the counter, `start_` is 7 and `count()` returns 8 minus 7, again 1. If each thread decoded for itself, the total would be 11, and both forms would give 4 and fail the check.

For the entry list, suppose the cache holds an expired entry for this URL with limit 2880, followed by live ones with limits 1440 and 2880, plus a live entry for some other URL. The inline loop skips the expired entry and the foreign one and yields 1440, 2880. `liveLimits(a.url)` applies the same two conditions in the same order and returns the same vector, so the comparison with `c.limits` has the same outcome. As before, `entriesForTesting()` returns its own copy of the entries, so walking it does not hold the cache's lock.

The comments have to move along with the code. The remark about the running total belongs on `DecodeCounter`, and the remark about expired entries lingering belongs on `liveLimits`. The comments in the test bodies that explain why a fresh decode is expected stay where they are, since they describe the case and not the bookkeeping. The only difference someone running the tests could notice is the expression text printed when one of these checks fails.

No new test case is needed, because the existing checks already exercise both helpers. Rows expecting different decode counts would expose a counter that started at the wrong moment, and the comparison with `c.limits` would expose a filter that let expired entries through whenever an earlier row leaves one behind. What has to hold is that each check keeps its expected value: `c.decodes` and `c.limits` in the rows, and `1u` in the three other places.

@@ -47,10 +47,23 @@
     return WallpaperPosterImage::Cache::shared();
 }
 
-// This is a running total across all tests, so only the difference between two reads means
-// anything.
-std::size_t decodes() {
-    return cache().decodeCountForTesting();
+// Counts the thumbnails decoded since the counter was made. The cache's own count is a running
+// total across all tests, so only the difference between two reads means anything.
+class DecodeCounter {
+  public:
+    std::size_t count() const { return cache().decodeCountForTesting() - start_; }
+
+  private:
+    std::size_t start_ = cache().decodeCountForTesting();
+};
+
+// The limits of the live entries for url, oldest first. Entries whose image has expired may linger
+// from earlier loads, and other tests' files have entries too, so both are left out.
+std::vector<double> liveLimits(const plat::machine::Url& url) {
+    std::vector<double> limits;
+    for (const auto& e : cache().entriesForTesting())
+        if (e.url == url && !e.image.expired()) limits.push_back(e.limit);
+    return limits;
 }
 
 // A leased file and its source, as the background layer holds them.
@@ -114,21 +127,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = decodes();
+        const DecodeCounter decoded;
         std::vector<plat::ImageRef> shown; // kept alive, as layers do
         for (std::size_t i = 0; i < c.requests.size(); ++i) {
             shown.push_back(load(a, c.requests[i]));
             ASSERT_TRUE(shown.back());
             EXPECT_EQ(largerSide(shown.back()), c.sides[i]);
         }
-        // Other tests and earlier rows also decode, so only the change since `before` is compared.
-        EXPECT_EQ(decodes() - before, c.decodes);
-        std::vector<double> limits;
-        // Entries whose image has expired may linger from earlier rows. Only live ones for this
-        // file count, listed oldest first.
-        for (const auto& e : cache().entriesForTesting())
-            if (e.url == a.url && !e.image.expired()) limits.push_back(e.limit);
-        EXPECT_EQ(limits, c.limits);
+        EXPECT_EQ(decoded.count(), c.decodes);
+        EXPECT_EQ(liveLimits(a.url), c.limits);
         // One decode serving two requests means the second request got the very same image object,
         // not a copy.
         if (c.requests.size() == 2 && c.decodes == 1) {
@@ -138,9 +145,9 @@
         shown.clear();
         // Nothing holds the thumbnail now and its entry's image has expired, so even the first
         // request's size needs a fresh decode.
-        const std::size_t released = decodes();
+        const DecodeCounter afterRelease;
         EXPECT_TRUE(load(a, c.requests[0]));
-        EXPECT_EQ(decodes() - released, 1u);
+        EXPECT_EQ(afterRelease.count(), 1u);
     }
 }
 
@@ -271,11 +278,11 @@
     EXPECT_EQ(entries.back().url, files[16].url);
 
     // The evicted file's picture is no longer found, though still shown.
-    const std::size_t before = decodes();
+    const DecodeCounter decoded;
     // shown[0] still holds the old thumbnail, but with its entry gone the cache cannot reach it,
     // so a second copy is decoded.
     auto again = load(files[0], 8);
-    EXPECT_EQ(decodes() - before, 1u);
+    EXPECT_EQ(decoded.count(), 1u);
     EXPECT_NE(again.get(), shown[0].get());
 }
 
@@ -325,7 +332,7 @@
     machine.write("big.jpg",
                   cantovela::testing::jpegBytes(*cantovela::testing::solidImage(2000, 1500, kBlue)));
     const Leased l = leased(machine, "big.jpg");
-    const std::size_t before = decodes();
+    const DecodeCounter decoded;
     std::vector<std::future<plat::ImageRef>> displays;
     // Four threads ask for the same file and limit at the same time.
     for (int i = 0; i < 4; ++i)
@@ -334,7 +341,7 @@
     for (auto& d : displays)
         posters.push_back(d.get());
     // There is a single decode between them, and every thread receives the same image object.
-    EXPECT_EQ(decodes() - before, 1u);
+    EXPECT_EQ(decoded.count(), 1u);
     for (const auto& p : posters)
         EXPECT_EQ(p.get(), posters[0].get());
 }
